When the test that compares one thread with eight finds iterates that are not bit-identical, its failure only says that a byte comparison was not zero. Make that failure say where the iterates first differ, by which values and how widely, so a thread-dependent result can be diagnosed from the test log.

The check on the two iterates is an EXPECT_EQ of a std::memcmp result against 0. It detects any difference, but what it prints on failure is the expression text and some non-zero integer. That integer says nothing about the row, the values or how much of the iterate is affected. Those are the first things I want to know, because a single wrong row and a whole vector that is off in the last digits probably have different causes: a fault local to a few rows in one case, a sum taken in another order in the other.

I move the comparison into a small helper, sameBits, that returns a testing::AssertionResult, and I check it with EXPECT_TRUE. Comparing the vectors with EXPECT_EQ is shorter, but it uses the == of doubles, which accepts 0.0 against -0.0 and rejects a NaN against itself, so it is not the bit-for-bit check that the comment above the test promises. The helper therefore keeps std::memcmp and applies it to one double at a time. GoogleTest's message stream writes doubles with 17 significant digits, so neighbouring values remain distinguishable in the text.

Take {1.0, 0.5} against {1.0, 0.50000000000000011}, where the second entries are adjacent doubles. The present line reports only a non-zero number where 0 is expected. With the helper the failure contains "1 of 2 rows differ, first row 1 (from 0): 0.5 against 0.50000000000000011". For {0.0} against {-0.0} both forms fail, and the new text shows "0 against -0".

The helper compares the sizes first, so it does not read past the shorter vector. For vectors of equal size it accepts exactly what the single std::memcmp accepts, so the test becomes neither stricter nor looser. The checks on k[0] and k[1] stay as they are, since gtest already prints both counts when they differ. Nothing besides this check has to change.

@@ -187,6 +187,22 @@
     }
 }
 
+// Whether two iterates hold the same bits. A failure tells how many rows
+// differ, and the first of them with both its values.
+testing::AssertionResult sameBits(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << x.size() << " rows against " << y.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << x.size() << " rows differ, first row " << first
+                                       << " (from 0): " << x[first] << " against " << y[first];
+}
+
 // Systems of several chunks of rows, which the product spreads over the
 // threads: one thread and eight give the same iterates, bit for bit, both
 // when the rule stops the iteration and at the limit.
@@ -206,7 +222,7 @@
                 }
                 EXPECT_GT(k[0], 0);
                 EXPECT_EQ(k[0], k[1]);
-                EXPECT_EQ(std::memcmp(x[0].data(), x[1].data(), x[0].size() * sizeof(double)), 0);
+                EXPECT_TRUE(sameBits(x[0], x[1])) << "one thread against eight";
             }
         }
     }
